`HttpClient::post` does too much in one body. It builds the curl header list by hand, including the delicate ownership step, decides what a failed transfer means for the caller, and spells out the same `HttpFailure{false, ...}` value for four different errors. The request set-up is hard to follow among all this, and the meaning of the bare `false` has to be worked out at each return. Please restructure it so that `post` reads as a short sequence of steps and each of these concerns is stated once. Failure texts, the `body_unreadable` values and the order of the checks must stay as they are.

`post` currently mixes the order of a request with three pieces of detail. It checks the global init result and creates the easy handle, then grows a `curl_slist` in a loop, then configures the handle, and finally interprets a failing `curl_easy_perform`. None of this is wrong. The cost is in reading: someone who wants to know which options are set, or in which order things can fail, has to step through list ownership and error classification on the way.

The clearest repetition is the failure value. Four returns build `std::unexpected(HttpFailure{false, ...})`: the failed global init, the missing easy handle, a header that cannot be appended, and a body over the size limit. In all four the `false` means that the request itself failed, as opposed to a reply whose body was cut short. Only the last return, which passes `transfer.head_received`, can yield `true`. I want that distinction to have a name, so I add a small helper `request_failed` that takes the text and fills in the `false`. The one return that depends on the transfer then stands out.

The header loop is the second concern. `curl_slist_append` returns the list head, so the `unique_ptr` has to be released before it is reset to the same pointer, and the comment in the loop explains why. That explanation concerns `HeaderList`, not sending a POST, so I move the loop into `make_header_list`, next to the `HeaderList` alias. The comment moves with it unchanged, because the reasoning still holds there.

The return type of `make_header_list` needs some care. With no headers the loop never runs and the list stays null, which is a valid result, so a null pointer cannot also stand for running out of memory. This case is real: the benchmark calls `post` with an empty header vector. I therefore return `std::expected<HeaderList, HttpFailure>`. An empty vector gives a success value that holds a null list, and a failed append gives the "out of memory" failure.

One alternative is a helper that appends a single header and returns a bool. It would hide the release and reset, but the loop and its error return would stay in `post`. Replacing the `unique_ptr` with a dedicated list class would be more machinery than one use deserves. With the `expected`, `post` needs one call and one check, and the option line changes from `header_list.get()` to `header_list->get()`. The list remains a local of `post`, so it is still alive when `curl_easy_perform` runs.

The third concern is what a failed transfer means. I put it in `transfer_failed`, directly after the `Transfer` struct whose flags it reads. The order of its tests matters. When a body is refused for its size, a final head has normally arrived already, so `head_received` is true, yet the failure must still carry `false`. The size test therefore stays first, and the comment on the helper says so.

Take a reply with status 200 whose body passes the limit. `max_reply_body_bytes` is `4 << 20`, and both `body_too_large` and `head_received` are true. Today the caller gets `body_unreadable` as `false` and the text "Reply body larger than 4194304 bytes". With the new code `transfer_failed` takes its first branch and passes the same formatted text to `request_failed`, which supplies the same `false`.

Now take a connection that ends in the middle of a body after a final head, with `code` equal to `CURLE_PARTIAL_FILE`. If curl has filled `error_text`, that text is used; if the buffer is still empty, the text comes from `curl_easy_strerror(code)`. Both versions return `true` with that text. The present code makes a `std::string` in the conditional and moves it into the failure. Both candidates are NUL-terminated C strings, so the helper can pick a `const char*` and let `HttpFailure` construct its string once.

The sequence of checks in `post` also stays put. Global init comes first, then the easy handle, and only then the header list, so a process where init fails still reports "Failed to create HTTP client: " followed by curl's text, whatever headers were passed. The comment at the top of the source says that `post` turns curl failures into `HttpFailure` using the head flag. That work moves to `transfer_failed`, so the sentence has to follow it.

The signature of `post` stays the same, so callers need no change. Tests that pin this down should drive `post` against a local server: a request with no headers succeeds, two header lines arrive in the order given, an oversized body yields `false` with the size text, and a connection closed mid-body after a 200 head yields `true`. A connection closed before any head should yield `false`. Running out of memory in `curl_slist_append` is hard to provoke, so I would check that path by reading it.

@@ -2,8 +2,8 @@
  * Sends one POST per call on a fresh libcurl easy handle, after a global set-up done once per
  * process. Two callbacks fill a per-request Transfer: one collects the body up to
  * max_reply_body_bytes, the other tracks status lines to learn whether a final head has ended.
- * post turns curl failures into HttpFailure and uses that flag to report whether a reply was being
- * read.
+ * transfer_failed turns a failed transfer into HttpFailure and uses that flag to report whether a
+ * reply was being read.
  */
 #include "welk_core/api/http_client.hpp"
 
@@ -28,6 +28,27 @@
 };
 using HeaderList = std::unique_ptr<curl_slist, SlistCleanup>;
 
+// The request itself failed, as opposed to a reply whose body was cut short.
+std::unexpected<HttpFailure> request_failed(std::string text) {
+  return std::unexpected(HttpFailure{false, std::move(text)});
+}
+
+// The header lines as a curl list. With no headers the list is null, which is not an error, so
+// running out of memory is reported apart from it.
+std::expected<HeaderList, HttpFailure> make_header_list(const std::vector<std::string>& headers) {
+  HeaderList list;
+  for (const std::string& header : headers) {
+    curl_slist* extended = curl_slist_append(list.get(), header.c_str());
+    if (!extended) return request_failed("out of memory");
+    // curl_slist_append returns the list head, the same pointer after the first entry, so
+    // ownership is released before reset; otherwise reset would free the very list it is handed.
+    // On failure the old list stays owned and is freed.
+    list.release();
+    list.reset(extended);
+  }
+  return list;
+}
+
 // libcurl's global set-up, done once on the first request rather than at import.
 CURLcode global_init_result() {
   static std::once_flag once;
@@ -44,6 +65,18 @@
   long head_status = 0;        // status of the head being read
   bool head_received = false;  // a final (non-1xx) head has ended
 };
+
+// What the caller learns when curl_easy_perform fails. A body refused for its size is a failed
+// request even though its head has arrived, so that is tested first.
+std::unexpected<HttpFailure> transfer_failed(const Transfer& transfer, CURLcode code,
+                                             const char* error_text) {
+  if (transfer.body_too_large) {
+    return request_failed(fmt::format("Reply body larger than {} bytes", max_reply_body_bytes));
+  }
+  // curl's detailed message is preferred over the generic text for the code.
+  const char* text = error_text[0] != '\0' ? error_text : curl_easy_strerror(code);
+  return std::unexpected(HttpFailure{transfer.head_received, text});
+}
 
 // Returning less than was given ends the transfer, so the rest of an oversized body is never read.
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -78,22 +111,14 @@
 std::expected<std::string, HttpFailure> HttpClient::post(
     const std::string& url, std::string_view body, const std::vector<std::string>& headers) const {
   if (const CURLcode init = global_init_result(); init != CURLE_OK) {
-    return std::unexpected(HttpFailure{
-        false, fmt::format("Failed to create HTTP client: {}", curl_easy_strerror(init))});
+    return request_failed(
+        fmt::format("Failed to create HTTP client: {}", curl_easy_strerror(init)));
   }
   EasyHandle curl(curl_easy_init());
-  if (!curl) return std::unexpected(HttpFailure{false, "Failed to create HTTP client"});
+  if (!curl) return request_failed("Failed to create HTTP client");
 
-  HeaderList header_list;
-  for (const std::string& header : headers) {
-    curl_slist* extended = curl_slist_append(header_list.get(), header.c_str());
-    if (!extended) return std::unexpected(HttpFailure{false, "out of memory"});
-    // curl_slist_append returns the list head, the same pointer after the first entry, so
-    // ownership is released before reset; otherwise reset would free the very list it is handed.
-    // On failure the old list stays owned and is freed.
-    header_list.release();
-    header_list.reset(extended);
-  }
+  auto header_list = make_header_list(headers);
+  if (!header_list) return std::unexpected(std::move(header_list).error());
 
   Transfer transfer;
   char error_text[CURL_ERROR_SIZE] = {};
@@ -106,7 +131,7 @@
   curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.data());
   // With the size given, the body need not end in NUL and may contain NUL bytes.
   curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-  curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list.get());
+  curl_easy_setopt(h, CURLOPT_HTTPHEADER, header_list->get());
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, on_header);
@@ -115,13 +140,7 @@
   curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 
   if (const CURLcode code = curl_easy_perform(h); code != CURLE_OK) {
-    if (transfer.body_too_large) {
-      return std::unexpected(
-          HttpFailure{false, fmt::format("Reply body larger than {} bytes", max_reply_body_bytes)});
-    }
-    // curl's detailed message is preferred over the generic text for the code.
-    std::string text = error_text[0] != '\0' ? std::string(error_text) : curl_easy_strerror(code);
-    return std::unexpected(HttpFailure{transfer.head_received, std::move(text)});
+    return transfer_failed(transfer, code, error_text);
   }
   return std::move(transfer.body);
 }
